The component checker says nothing when a component's "AutoDependOn" list names the component itself, or when two components name each other in their lists. In both cases the automatic installation waits for something that it should itself bring about, and the package author gets no hint. Both mistakes should produce a warning that names the components involved, in an installer and in the other modes too.

The block for automatic dependencies looks at how the list combines with other things, such as the components that depend on this one through `hasDependees`. It does not ask whether the list makes sense as a relation. A component "a" whose list contains "a" is meant to come along once "a" is installed, which is circular. Two components "a" and "b" that list each other have the same problem spread over two packages, and it is harder to spot there because each package looks fine on its own. The run-time effect is probably that neither component is ever brought along automatically, although that depends on how the core evaluates the list.

Take "a" with the list "a". The present lines around `hasDependees` add nothing on account of that entry, whereas the new loop adds one warning that "a" specifies itself. If "a" lists "b" and "b" lists "a", checking "a" gives one warning naming "a" and then "b", and checking "b" gives the same warning with the names swapped. I accept that pair of warnings, because each call reports on one component and the author of either package should see the problem. If "b" has an empty list, or lists only some third component, the new loop stays silent.

I could compare the list entries with `component->name()` as plain strings, or run them through `PackageManagerCore::parseNames()`. I prefer to resolve them with `PackageManagerCore::componentByName()` against `allComponents` and compare the resulting pointers. That leaves the interpretation of an entry to the core, so the checker needs no rule of its own for what an entry may look like. The small lambda `autoDependsOn` does this for the target's list, and the loop does it for the component's own list. The component under check has to be among `allComponents` for a match, which should hold for anything that belongs to the core's tree.

The order of the two conditions matters. The self case is tested first, because a component that lists itself would also satisfy the mutual test and would then be described as two components with the same name. An entry that resolves to nothing gives a null target, which neither branch accepts, so it produces no warning here. I limit the check to direct relations: a warning about two named components is easy to act on, while following longer chains would need a graph walk. The loop belongs inside the block that precedes the installer-only part, since a circular list is just as wrong in a package manager or updater. The comment on `allComponents` says that the last loop uses it, so it has to be reworded.

The engine takes the result as a plain `QStringList` of warnings, so additional entries need no change there. A test should pin down the self case, the mutual case checked from both sides, and a one-way relation that gains no new warning. At least one of these cases should also run outside installer mode.

@@ -29,11 +29,21 @@
     const bool defaultPropertyScriptValue = defaultValue.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0;
     const bool defaultPropertyTrue = isTrueText(defaultValue);
     const QStringList autoDependencies = component->autoDependencies();
-    // Fetched once and used by the last loop to look up targets by name. Descendants are included,
+    // Fetched once and used below wherever a target is looked up by name. Descendants are included,
     // so a target deep in the tree is found too.
     const QList<Component *> allComponents = core->components(PackageManagerCore::RootItems
         | PackageManagerCore::DescendantItems | PackageManagerCore::UpdaterDependencyItems
         | PackageManagerCore::ReplacementItems);
+    // Whether an entry in the "AutoDependOn" list of source stands for target. Entries are resolved
+    // by the core's own lookup, so that both ends of a relation are matched alike.
+    const auto autoDependsOn = [&allComponents](const Component *source, const Component *target) {
+        const QStringList entries = source->autoDependencies();
+        for (const QString &entry : entries) {
+            if (PackageManagerCore::componentByName(entry, allComponents) == target)
+                return true;
+        }
+        return false;
+    };
     const bool hasChildren = component->childCount() > 0;
     const bool hasDependees = !core->dependees(component).isEmpty();
 
@@ -65,6 +75,18 @@
         if (hasDependees) {
             checkResult << QString::fromLatin1("Other components depend on auto dependent "
                 "component %1. This may not work properly.").arg(component->name());
+        }
+        // A circular list waits for what it should bring about. The component itself is tested
+        // first, because it would pass the mutual test as well.
+        for (const QString &autoDependency : autoDependencies) {
+            const Component *target = PackageManagerCore::componentByName(autoDependency, allComponents);
+            if (target == component) {
+                checkResult << QString::fromLatin1("Component %1 specifies itself in its "
+                    "\"AutoDependOn\" list. This may not work properly.").arg(component->name());
+            } else if (target && autoDependsOn(target, component)) {
+                checkResult << QString::fromLatin1("Component %1 and component %2 auto depend on each "
+                    "other. This may not work properly.").arg(component->name(), target->name());
+            }
         }
     }
 
